The tests for the office importers lean on the committed sample files. The shared parts underneath (keyword splitting, paragraph collection, relationship reading, IWA field and message decoding, package folder listing) have documented behaviour that is hardly checked directly, so a regression there shows up, if at all, as a confusing sample mismatch. The flat OpenDocument importer is also missing from the missing-path and wrong-format check, and the ODP sample from the damaged-copy check. Please add direct tests for these documented behaviours, with small inputs spelled out in the tests. No existing check should be dropped or loosened.

The samples are good at saying that an importer as a whole gives the right text, but poor at saying which layer is wrong when it does not. If the paragraph collector mixes a text box into the paragraph around it, a sample test can only report that a long expected string differs. The layers below have contracts of their own in their headers, and those contracts can be stated in a few lines each.

Two gaps are plain in the existing lists. `MissingPathsAndWrongFormatsAreUnreadable` loops over the DOCX, ODT, iWork and EPUB importers, but not over `flatOdfImporter()`. `DamagedCopiesEndInACleanStatus` has DOCX, XLSX, PPTX, ODT and ODS among its targets, but no ODP. Both are closed by one more entry in the list, and the loop bodies can stay as they are.

For the flat importer, the existing choice of wrong file still works. The conditional gives `basic.docx` only to the ODT importer, so the flat importer gets `basic.odt`. That file is a zip, so it holds no flat `<office:document>` root, and the importer's contract calls that `Unreadable`. The comment there speaks only of a missing main part, so it has to mention this second reason.

The flat importer also has two rules that the wrong-format loop does not reach: well-formed XML with another root is `Unreadable`, and a file larger than `ParagraphText::kMaxBytes` is `TooLarge`. I write a tiny HTML page for the first rule. For the second I create a small file and extend it with `fs::resize_file` to one byte over the limit. On most file systems that leaves the file sparse, so the test needs no 64 MiB sample.

`splitKeywords` and `ParagraphText` need no file at all. With `" cattle, herds;;cattle ;\tbig herd ,"` the new check expects exactly `cattle`, `herds` and `big herd`: the empty entries go, the second `cattle` goes, and the space inside `big herd` stays. A field made only of separators and spaces must give an empty list.

For the paragraph collector, the interesting case is nesting. I append `Around `, suspend it, write and close `Boxed words`, resume, and append `the box`. The result must be `Boxed words`, a newline, then `Around the box`. A paragraph of only white space sits between the two and must leave no empty line behind. If `resume()` forgot the outer text, this check would name the fault at once.

The cap deserves a check exactly at its edge. `full()` compares with `>=`, so at `kMaxBytes - 1` bytes the collector is not yet full, and one more byte makes it full. Text appended after that is dropped, so `take()` must return exactly `kMaxBytes` bytes. This costs a buffer of 64 MiB for a moment, which seems acceptable because the constant is fixed in the header and cannot be lowered for a test.

Relationship reading takes an `Archive`, and that is an abstract class. I could add another committed package for it, but then the expectation would sit far from the XML that causes it. Instead I add a small `MemoryPackage` to the tests, which holds a map of part names to bytes and answers `Missing` for any other name. Package parts can then be written as string literals next to what is expected of them.

With it, the rels part of `xl/workbook.xml` lists four relationships: a relative one, an external one, one that climbs above the root, and an absolute one. Two must come back, in document order: `r2` resolved to `xl/worksheets/sheet2.xml` and `r1` resolved to `xl/sharedStrings.xml`. `typeIs` gets a negative case too, because `types/worksheet` ends in the letters `sheet` but not in `/sheet`. A truncated rels part and an absent one both give an empty list.

`readPartText` promises that a failed read adds nothing and a successful one ends its paragraph. I surround the calls with text of my own. After `Before`, a missing part and a malformed part both return false. A good part then gives `Cattle` from two runs and `left`, a tab and `right`, without the deleted word. `After` must follow on its own line, which shows that the last paragraph was closed.

The IWA checks mostly cover refusals. The only decompression success next to the size limit is a single literal, `hello`, while two chunks under a limit of 9 are `TooLarge`. I add the other side of that limit: the same two chunks under a limit of 10 give `hellohello`. I also add a snappy copy element, where two literal bytes `ab` and a copy of length 4 at offset 2 give `ababab`. With offset 3 the copy would start before the output, so the status must be `Malformed`.

For messages, the existing case is one `ArchiveInfo` promising 50 bytes that are not there: `forEachMessage` returns false and `seen` stays empty. That would also hold for a walker that never visits anything. I put an archive with two whole messages in front, with payloads of 2 and 4 bytes. Alone it must return true and give both payloads. Followed by the damaged archive it must return false and still have given both, as the header promises. I compare the payloads and leave the type numbers alone, because the framing is what this test is about.

`FieldReader` and `readVarint` get direct checks of values, not just of acceptance. The bytes `96 01` followed by `rest` must read as 150 and leave `rest`, and a ten-byte varint must reach the largest 64-bit value. One message holds a varint, a byte string, a fixed32 and a fixed64, and each field must come out with its number, type and value. At the clean end `malformed()` is false. In a message whose second field runs past the end, the first field is still returned and `malformed()` then becomes true.

The remaining additions are a package folder whose files are written out of order, which must be listed sorted with `/` in nested names, and a few more UTF-8 cases: the line separator is allowed, while an overlong sequence and a code point above U+10FFFF are refused. I leave out anything the headers leave open, such as the contents of `out` after a failed decompression, so I clear it before each check that compares its contents. The existing expectations stay as they are, and the opening comment gains a mention of the building blocks.

@@ -1,7 +1,8 @@
 // The Office (DOCX, XLSX, PPTX), OpenDocument, EPUB and iWork importers over
 // the committed inputs in tests/data/office (regenerate them with
 // make_office_samples.py there), plus the byte-level readers they rest on,
-// fed damaged input.
+// fed damaged input, and the building blocks they share, each checked over
+// small inputs spelled out here.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -11,6 +12,8 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../../support/sample_import.h"
@@ -155,15 +158,47 @@
 INSTANTIATE_TEST_SUITE_P(Office, OfficeSamples, testing::ValuesIn(kCases));
 
 TEST(OfficeImporters, MissingPathsAndWrongFormatsAreUnreadable) {
-  for (const Importer* imp : {&docxImporter(), &odtImporter(), &iworkImporter(), &epubImporter()}) {
+  for (const Importer* imp :
+       {&docxImporter(), &odtImporter(), &flatOdfImporter(), &iworkImporter(), &epubImporter()}) {
     RecordingSink sink;
     EXPECT_EQ(imp->import(kData + "no_such_file.zip", sink), ImportStatus::Unreadable) << imp->name();
-    // A valid zip of another format: the main part is missing.
+    // A valid zip of another format: the main part is missing (and to the
+    // flat importer, which takes plain XML, it is no document at all).
     EXPECT_EQ(imp->import(kData + (imp == &odtImporter() ? "basic.docx" : "basic.odt"), sink),
               ImportStatus::Unreadable)
         << imp->name();
     EXPECT_TRUE(sink.text.empty());
   }
+}
+
+TEST(OfficeText, KeywordsAreSplitTrimmedAndKeptOnce) {
+  EXPECT_EQ(splitKeywords(" cattle, herds;;cattle ;\tbig herd ,"), (Strings{"cattle", "herds", "big herd"}));
+  EXPECT_TRUE(splitKeywords(" ; , ").empty());
+}
+
+TEST(OfficeText, NestedParagraphsStayApartFromTheirOuterOne) {
+  office::ParagraphText out;
+  out.append("Around ");
+  std::string outer = out.suspend();
+  EXPECT_TRUE(out.atSpace());
+  out.append("Boxed words");
+  EXPECT_FALSE(out.atSpace());
+  out.endParagraph();
+  out.append(" \t ");  // only white space: dropped
+  out.endParagraph();
+  out.resume(std::move(outer));
+  out.append("the box");
+  EXPECT_EQ(out.take(), "Boxed words\nAround the box");
+}
+
+TEST(OfficeText, TextAfterTheCapIsDropped) {
+  office::ParagraphText out;
+  out.append(std::string(office::ParagraphText::kMaxBytes - 1, 'x'));
+  EXPECT_FALSE(out.full());
+  out.append("y");
+  EXPECT_TRUE(out.full());
+  out.append("dropped");
+  EXPECT_EQ(out.take().size(), office::ParagraphText::kMaxBytes);
 }
 
 // Both sheets point at one 896 KiB shared string 200 times: the text stops
@@ -186,6 +221,68 @@
   EXPECT_EQ(resolveTarget("workbook.xml", "sheet.xml"), "sheet.xml");
   EXPECT_EQ(resolveTarget("ppt/slides/slide1.xml", "../../../etc/passwd"), "");
   EXPECT_EQ(resolveTarget("xl/workbook.xml", "/../x.xml"), "");
+}
+
+using Parts = std::map<std::string, std::string>;
+
+// A package held in memory, so that a test can spell out its parts.
+class MemoryPackage : public Archive {
+ public:
+  explicit MemoryPackage(Parts parts) : parts_(std::move(parts)) {
+    for (const auto& part : parts_) names_.push_back(part.first);
+  }
+  const std::vector<std::string>& names() const override { return names_; }
+  ArchiveStatus read(const std::string& name, std::string& out) const override {
+    out.clear();
+    auto it = parts_.find(name);
+    if (it == parts_.end()) return ArchiveStatus::Missing;
+    out = it->second;
+    return ArchiveStatus::Ok;
+  }
+  bool anyEncrypted() const override { return false; }
+
+ private:
+  Parts parts_;
+  std::vector<std::string> names_;
+};
+
+TEST(OoxmlPackage, RelationshipsKeepInternalTargetsInDocumentOrder) {
+  const MemoryPackage zip(Parts{
+      {"xl/_rels/workbook.xml.rels",
+       "<Relationships>"
+       "<Relationship Id=\"r2\" Type=\"types/worksheet\" Target=\"worksheets/sheet2.xml\"/>"
+       "<Relationship Id=\"r9\" Type=\"types/worksheet\" Target=\"elsewhere.xml\" TargetMode=\"External\"/>"
+       "<Relationship Id=\"r8\" Type=\"types/worksheet\" Target=\"../../outside.xml\"/>"
+       "<Relationship Id=\"r1\" Type=\"types/sharedStrings\" Target=\"/xl/sharedStrings.xml\"/>"
+       "</Relationships>"},
+      {"xl/_rels/damaged.xml.rels", "<Relationships><Relationship Id=\"r1\""}});
+  const auto rels = ooxml::relationshipsOf(zip, "xl/workbook.xml");
+  ASSERT_EQ(rels.size(), 2u);
+  EXPECT_EQ(rels[0].id, "r2");
+  EXPECT_EQ(rels[0].target, "xl/worksheets/sheet2.xml");
+  EXPECT_TRUE(ooxml::typeIs(rels[0].type, "worksheet"));
+  EXPECT_FALSE(ooxml::typeIs(rels[0].type, "sheet"));  // the whole last segment counts
+  EXPECT_EQ(rels[1].id, "r1");
+  EXPECT_EQ(rels[1].target, "xl/sharedStrings.xml");
+  EXPECT_TRUE(ooxml::relationshipsOf(zip, "xl/damaged.xml").empty());
+  EXPECT_TRUE(ooxml::relationshipsOf(zip, "xl/none.xml").empty());
+}
+
+TEST(OoxmlPackage, DamagedPartsAddNothingAndGoodOnesEndTheirParagraph) {
+  const MemoryPackage zip(Parts{
+      {"word/header1.xml",
+       "<w:hdr><w:p><w:r><w:t>Cat</w:t></w:r><w:r><w:t>tle</w:t></w:r></w:p>"
+       "<w:p><w:del><w:r><w:delText>gone</w:delText></w:r></w:del>"
+       "<w:r><w:t>left</w:t><w:tab/><w:t>right</w:t></w:r></w:p></w:hdr>"},
+      {"word/header2.xml", "<w:hdr><w:p><w:r><w:t>lost</w:t></w:r>"}});
+  office::ParagraphText out;
+  out.append("Before");
+  out.endParagraph();
+  EXPECT_FALSE(ooxml::readPartText(zip, "word/none.xml", out));
+  EXPECT_FALSE(ooxml::readPartText(zip, "word/header2.xml", out));
+  EXPECT_TRUE(ooxml::readPartText(zip, "word/header1.xml", out));
+  out.append("After");
+  EXPECT_EQ(out.take(), "Before\nCattle\nleft\tright\nAfter");
 }
 
 class ScratchDir : public testing::Test {
@@ -206,6 +303,7 @@
                  {"basic.pptx", docxImporter},
                  {"basic.odt", odtImporter},
                  {"basic.ods", odtImporter},
+                 {"basic.odp", odtImporter},
                  {"basic.epub", epubImporter},
                  {"iwa.pages", iworkImporter}};
   for (const Target& t : targets) {
@@ -245,6 +343,30 @@
   EXPECT_TRUE(sink.text.empty());
 }
 
+TEST_F(ScratchDir, PackageFolderListsItsFilesSorted) {
+  fs::create_directories(dir_ + "/doc.pages/b");
+  write("doc.pages/d.xml", "third");
+  write("doc.pages/b/c.xml", "second");
+  write("doc.pages/a.xml", "first");
+  ArchiveStatus st;
+  auto pkg = openArchive(dir_ + "/doc.pages", st);
+  ASSERT_TRUE(pkg);
+  EXPECT_EQ(pkg->names(), (Strings{"a.xml", "b/c.xml", "d.xml"}));
+  std::string out = "stale";
+  EXPECT_EQ(pkg->read("b/c.xml", out), ArchiveStatus::Ok);
+  EXPECT_EQ(out, "second");
+}
+
+TEST_F(ScratchDir, FlatOpenDocumentNeedsItsRootAndABoundedSize) {
+  RecordingSink sink;
+  const std::string page = write("page.fodt", "<html><body><p>words</p></body></html>");
+  EXPECT_EQ(flatOdfImporter().import(page, sink), ImportStatus::Unreadable);
+  const std::string big = write("big.fodt", "<office:document>");
+  fs::resize_file(big, office::ParagraphText::kMaxBytes + 1);
+  EXPECT_EQ(flatOdfImporter().import(big, sink), ImportStatus::TooLarge);
+  EXPECT_TRUE(sink.text.empty());
+}
+
 TEST(IwaReader, RejectsOutOfBoundsLengths) {
   using namespace iwork;
   auto wellFormed = [](std::string bytes) { return isWellFormedMessage(bytes); };
@@ -267,12 +389,70 @@
   EXPECT_EQ(out, "hello");
   out.clear();
   EXPECT_EQ(decompressIwa(chunk + chunk, out, 9), IwaStatus::TooLarge);
+  out.clear();
+  EXPECT_EQ(decompressIwa(chunk + chunk, out, 10), IwaStatus::Ok);
+  EXPECT_EQ(out, "hellohello");
+  // "ab", then a copy of four bytes from two back; then from before the start.
+  out.clear();
+  EXPECT_EQ(decompressIwa(std::string("\x00\x06\x00\x00\x06\x04" "ab\x01\x02", 10), out, 1 << 20), IwaStatus::Ok);
+  EXPECT_EQ(out, "ababab");
+  out.clear();
+  EXPECT_EQ(decompressIwa(std::string("\x00\x06\x00\x00\x06\x04" "ab\x01\x03", 10), out, 1 << 20),
+            IwaStatus::Malformed);
 
   // ArchiveInfo promising a 50-byte payload that is not there.
   std::vector<uint32_t> seen;
   const std::string archive("\x06\x08\x01\x12\x02\x18\x32" "abc", 10);
   EXPECT_FALSE(forEachMessage(archive, [&](uint32_t t, std::string_view) { seen.push_back(t); }));
   EXPECT_TRUE(seen.empty());
+
+  // Two whole messages in front of it are visited all the same.
+  const std::string whole = std::string("\x0e\x08\x01\x12\x04\x08\x07\x18\x02\x12\x04\x08\x09\x18\x04", 15) +
+                            "\x08\x01" "\x12\x02hi";
+  const Strings expected = {"\x08\x01", "\x12\x02hi"};
+  Strings payloads;
+  auto keep = [&](uint32_t, std::string_view payload) { payloads.emplace_back(payload); };
+  EXPECT_TRUE(forEachMessage(whole, keep));
+  EXPECT_EQ(payloads, expected);
+  payloads.clear();
+  EXPECT_FALSE(forEachMessage(whole + archive, keep));
+  EXPECT_EQ(payloads, expected);
+}
+
+TEST(IwaReader, FieldsComeOutWithTheirValues) {
+  using namespace iwork;
+  uint64_t value = 0;
+  std::string_view in = "\x96\x01rest";
+  EXPECT_TRUE(readVarint(in, value));
+  EXPECT_EQ(value, 150u);
+  EXPECT_EQ(in, "rest");
+  in = "\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01";  // ten bytes, the longest allowed
+  EXPECT_TRUE(readVarint(in, value));
+  EXPECT_EQ(value, ~uint64_t{0});
+
+  const std::string message("\x08\x96\x01\x12\x02hi\x1d\x01\x00\x00\x00\x21\x02\x00\x00\x00\x00\x00\x00\x00", 21);
+  const std::vector<std::pair<WireType, uint64_t>> expected = {
+      {WireType::Varint, 150}, {WireType::Bytes, 0}, {WireType::Fixed32, 1}, {WireType::Fixed64, 2}};
+  FieldReader fields(message);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    Field f;
+    ASSERT_TRUE(fields.next(f)) << i;
+    EXPECT_EQ(f.number, i + 1);
+    EXPECT_EQ(f.type, expected[i].first) << i;
+    if (f.type == WireType::Bytes) {
+      EXPECT_EQ(f.bytes, "hi");
+    } else {
+      EXPECT_EQ(f.varint, expected[i].second) << i;
+    }
+  }
+  Field f;
+  EXPECT_FALSE(fields.next(f));
+  EXPECT_FALSE(fields.malformed());
+
+  FieldReader damaged("\x08\x01\x12\x05hi");  // the second field runs past the end
+  EXPECT_TRUE(damaged.next(f));
+  EXPECT_FALSE(damaged.next(f));
+  EXPECT_TRUE(damaged.malformed());
 }
 
 TEST(IwaReader, PrintableTextTest) {
@@ -280,11 +460,14 @@
   EXPECT_TRUE(isPrintableUtf8("Lion"));
   EXPECT_TRUE(isPrintableUtf8("ゾルゲ 2"));
   EXPECT_TRUE(isPrintableUtf8("line\nnext\ttab"));
+  EXPECT_TRUE(isPrintableUtf8("line\xe2\x80\xa8next"));       // line separator
   EXPECT_FALSE(isPrintableUtf8(""));
   EXPECT_FALSE(isPrintableUtf8(" - "));                       // no letter or digit
   EXPECT_FALSE(isPrintableUtf8(std::string("ab\x01", 3)));    // control character
   EXPECT_FALSE(isPrintableUtf8("ab\xc3"));                    // cut UTF-8 sequence
   EXPECT_FALSE(isPrintableUtf8("\xed\xa0\x80x"));             // surrogate
+  EXPECT_FALSE(isPrintableUtf8("\xc0\xafx"));                 // overlong sequence
+  EXPECT_FALSE(isPrintableUtf8("\xf4\x90\x80\x80x"));         // above U+10FFFF
 }
 
 }  // namespace
